The start-up tests load player databases of at most three players, and when a load succeeds they check only the status log, never which table entries were filled. The table has room for 450 players and the loader refuses files above a size limit, yet no test starts the windows at or past either bound.

Please cover start-up with a full table, with a 451st line that holds a player or is empty, and with a file over the size limit. Successful loads should also show that exactly the counted players are in the table. Program behaviour must not change.

logsLoadingAndCount has two data rows today, an empty file and three players. For each it compares the status log with the loading line and the count line, checks that no error box appeared, and checks that both windows stay hidden. The count line is therefore the only evidence that anything was loaded. The test never looks at the player table, although the roster and the player lists depend on that table, not on the log.

The other gap is scale. The player table has room for kMaxPlayers entries, which is 450, and loadPlayers documents what happens beyond that. A 451st line that holds a player is a RuntimeError, an empty 451st line is a ListError with index 0, and entries 1 to 450 stay loaded in both cases. A file larger than kMaxDatabaseBytes is a RuntimeError too. These outcomes reach the user through the windows' construction, which is what this class exercises, so they belong here.

Bounds like these are where a loader usually goes wrong by one. If it refused the 450th player, or wrote a 451st entry past the end of a column, a three-row database would never show it. I want one case exactly on the bound and the others just past it, because either side alone leaves the comparison half tested.

A full table needs 450 rows, so the data has to be built in a loop. I add a file-level function, numberedPlayers, that calls the existing row helper once per player. Player k is named "P" followed by k, and k is also the first rating. Repeating one identical row would be shorter, but then a loader that stored rows in the wrong entries would still pass. With numbered rows, every entry shows which line it came from.

For successful loads I add a players column to logsLoadingAndCount_data and walk the whole table in the test. For each entry from 1 to kMaxPlayers, the club must be empty exactly when the entry's number is greater than players. Every row in this data has a club, so an empty club means a free entry. One comparison thus catches both a missing player and an entry that should be free but is filled.

Take the three-player row as an example. Under the present lines it passes as soon as the log reads "данные по 3 игрокам загружены", even if the third player had landed in entry 4. Under the new lines players is 3, so the clubs of entries 1 to 3 must be filled and those of entries 4 to 450 must be empty. The empty file gets 0, which requires all 450 entries to be free.

The full table becomes a third row of the same data function rather than a test of its own, because everything the function already checks applies to it: two log lines, no box, hidden windows. Its count line is "данные по 450 игрокам загружены". I write the number out in that text, as the other rows do, instead of assembling it from the constant, so that a change of the capacity has to be acknowledged here.

Databases past the full table do not fit malformedDatabase. That test compares the third player's fields and requires the fixed name "B" in entry 2, and bending it to numbered rows would weaken what it says about half-read rows. I prefer a new data-driven test, databasePastFullTable, whose data is only what follows the 450 good rows: a complete extra row in one case, a bare line end in the other.

The two cases differ in what I can state about the message. For the empty line, the documented text is "List index out of bounds (0)", and the error box leaves a closing bracket without a full stop, so I compare it exactly. For the extra player, the contract gives the kind of error but not its wording. There I leave the expected message empty in the data and require only that the box says something. Guessing a text would make the test fail for no good reason.

Both cases require exactly one box with the critical icon. For the log I check that the first line is the loading line and that no line contains "данные по", the opening of the count line. This is slightly looser than comparing the whole list, but it states what matters: a failed load must not be reported as a count. I do not want to rule out an explanatory line about this particular failure, since the missing-database case already logs one.

After the failure, the test goes through all 450 entries and compares the name, pass and moral of each. pass is the first rating and moral the last of the thirteen, so entry 450 must hold "P450", 450 and 462. With the extra row, a loader that wrapped round or overwrote the last entry would leave "Late" somewhere in the table, and the comparison would stop there. Checking moral as well shows that each row was read through to its final field.

The size limit gets a separate test, oversizedDatabase, because its outcome for the table is the opposite: nothing is stored. The file starts with three good rows, followed by a fourth whose name alone is kMaxDatabaseBytes characters long. All four rows are well formed and there are far fewer than 450 of them, so size is the only thing to refuse. If the loader began reading before it looked at the size, P1 to P3 would appear in the table, and the check for empty names would fail.

I leave out a file of exactly kMaxDatabaseBytes. By the documented wording it is allowed, but building one means either very long names or padding of some other kind, and how the reader treats such lines still has to be checked. The order of set-up in the new tests follows the existing ones: folder first, then the watcher, then the windows, because the box opens while the windows are being constructed and nothing else would answer it.

No further header is needed. kMaxPlayers, kMaxDatabaseBytes and PlayerTable already arrive through uitest.h, and std::to_string through the string header that the core headers include. The comment above the class lists the states of the database that are checked, so it has to mention one that is too big. The cost at run time is small: a few files of some tens of kilobytes, and one of about a megabyte that is refused by its size.

@@ -12,8 +12,18 @@
 
 using namespace uitest;
 
+// A database of `count` good rows, each telling its own number: player k is named "P" and k, and
+// the ratings run from k upwards, so that a table entry shows which row it was filled from.
+static QByteArray numberedPlayers(int count)
+{
+    QByteArray database;
+    for (int k = 1; k <= count; ++k)
+        database += row("P" + QByteArray::number(k), "ATL", "PG", k);
+    return database;
+}
+
 // Starts the program's windows over a temporary folder and checks what the user is told when the
-// player database loads, is absent or is broken. Loading happens while the windows are
+// player database loads, is absent, is broken or is too big. Loading happens while the windows are
 // constructed, so each such test prepares the folder first, sets the box watcher where boxes
 // matter, and only then creates the windows; the log and the player table are read afterwards. The
 // remaining tests call the error box and title helpers directly, without windows. One application,
@@ -29,6 +39,9 @@
     void missingDatabaseShowsOneErrorBox();
     void malformedDatabase_data();
     void malformedDatabase();
+    void databasePastFullTable_data();
+    void databasePastFullTable();
+    void oversizedDatabase();
     void errorBoxMessage_data();
     void errorBoxMessage();
     void handlerErrorsInTheErrorBox_data();
@@ -60,17 +73,24 @@
 {
     QTest::addColumn<QByteArray>("database");
     QTest::addColumn<QString>("countLine");
+    QTest::addColumn<int>("players");
     // An empty file is a valid database of no players: it is counted as 0 and raises no error box.
-    QTest::newRow("empty file") << QByteArray() << QStringLiteral("данные по 0 игрокам загружены");
+    QTest::newRow("empty file")
+        << QByteArray() << QStringLiteral("данные по 0 игрокам загружены") << 0;
     QTest::newRow("three players")
         << row("Иван Петров", "ATL", "PG") + row("Marcus Hale", "ATL", "C") + row("Б", "BOS", "SF")
-        << QStringLiteral("данные по 3 игрокам загружены");
+        << QStringLiteral("данные по 3 игрокам загружены") << 3;
+    // As many players as the table has room for: the last one still loads without an error.
+    QTest::newRow("full table")
+        << numberedPlayers(quindle::kMaxPlayers)
+        << QStringLiteral("данные по 450 игрокам загружены") << quindle::kMaxPlayers;
 }
 
 void StartupTest::logsLoadingAndCount()
 {
     QFETCH(QByteArray, database);
     QFETCH(QString, countLine);
+    QFETCH(int, players);
     WorkFolder folder;
     folder.writeDatabase(database);
     // The watcher has to exist before the windows, since a loading error would show its box during
@@ -79,6 +99,11 @@
     Windows windows;
     QCOMPARE(logLines(*windows.form1), QStringList({ "загрузка базы данных...", countLine }));
     QVERIFY(boxes.texts.isEmpty());
+    // The table holds exactly the players counted: every entry up to the count has its club, and
+    // the entries after it are free.
+    const quindle::PlayerTable &table = playerTable();
+    for (int k = 1; k <= quindle::kMaxPlayers; ++k)
+        QCOMPARE(table.plteam[k].empty(), k > players);
     // Construction loads the database but shows nothing; showing a window is a separate step.
     QVERIFY(!windows.form1->isVisible());
     QVERIFY(!windows.form2->isVisible());
@@ -153,6 +178,67 @@
     QCOMPARE(table.shot3[3], thirdShot3);
 }
 
+void StartupTest::databasePastFullTable_data()
+{
+    // What follows the rows that fill the table, from line 451 on.
+    QTest::addColumn<QByteArray>("rest");
+    // The text of the error box; empty where only its presence is checked, not its wording.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one player too many") << row("Late", "BOS", "C") << QString();
+    // An empty line fails as it does anywhere else in the file, for want of a field 0, and not
+    // because the table is full.
+    QTest::newRow("empty line after the last player")
+        << QByteArray("\r\n") << QStringLiteral("List index out of bounds (0)");
+}
+
+void StartupTest::databasePastFullTable()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, message);
+    WorkFolder folder;
+    folder.writeDatabase(numberedPlayers(quindle::kMaxPlayers) + rest);
+    ErrorBoxWatcher boxes;
+    Windows windows;
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(boxes.icons.value(0), QMessageBox::Critical);
+    if (message.isEmpty())
+        QVERIFY(!boxes.texts.value(0).isEmpty());
+    else
+        QCOMPARE(boxes.texts.value(0), message);
+    // The load failed, so the log gives no count, although the table is full.
+    const QStringList log = logLines(*windows.form1);
+    QCOMPARE(log.value(0), QStringLiteral("загрузка базы данных..."));
+    QVERIFY(log.filter(QStringLiteral("данные по")).isEmpty());
+    // Every player who had room stays, in the entry of their own row and with the first and the
+    // last rating of that row.
+    const quindle::PlayerTable &table = playerTable();
+    for (int k = 1; k <= quindle::kMaxPlayers; ++k) {
+        QCOMPARE(table.player[k], "P" + std::to_string(k));
+        QCOMPARE(table.pass[k], k);
+        QCOMPARE(table.moral[k], k + 12);
+    }
+}
+
+void StartupTest::oversizedDatabase()
+{
+    WorkFolder folder;
+    // Four well-formed rows, but the name in the last one alone is as long as the whole file may
+    // be, so the size is all there is to refuse.
+    folder.writeDatabase(numberedPlayers(3)
+                         + row(QByteArray(int(quindle::kMaxDatabaseBytes), 'A'), "ATL", "PG"));
+    ErrorBoxWatcher boxes;
+    Windows windows;
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(boxes.icons.value(0), QMessageBox::Critical);
+    QVERIFY(!boxes.texts.value(0).isEmpty());
+    const QStringList log = logLines(*windows.form1);
+    QCOMPARE(log.value(0), QStringLiteral("загрузка базы данных..."));
+    QVERIFY(log.filter(QStringLiteral("данные по")).isEmpty());
+    // The size shows before anything is read, so not even the three short rows are stored.
+    for (int k = 1; k <= quindle::kMaxPlayers; ++k)
+        QVERIFY(playerTable().player[k].empty());
+}
+
 void StartupTest::errorBoxMessage_data()
 {
     QTest::addColumn<QString>("message");
